Kiv::Observation promises that its notifiee stops observing when the handle goes, whatever the notifiee observes by then. The observation tests can count only the fixture config's observers, so they cannot check this for a notifiee that has moved to a second Config. Please cover that case, and also the case where the entity of a weak notifiee is destroyed before the handle ends. Existing checks should stay as they are.

Kiv::Observation owns a registration, not a pairing with one entity. Its end() deregisters the notifiee and then clears the notifier, without remembering which entity was passed to Kiv::observe. Two situations follow in which the entity at the end differs from the one at the start: the notifiee has been pointed at another Config, or its Config no longer exists. The second needs a weak notifiee, because a non-weak one holds a count that keeps the Config alive.

The fixture stands in the way of the first case. Its observers() reads the list of the config member and takes no argument. Suppose recorder "a" starts on config and is then given a second Config as its notifier. observers() should now return 0, and it returns 0 again after the handle has gone, so the number cannot tell a registration that moved from one that ended. With an overload that takes the entity, the second Config's count should be 1 while the handle lives and 0 afterwards. I keep the form without an argument and let it call the new one, so the existing calls still mean the fixture's config. Writing out kivNotifieeList().count() in the new test would also work, but it would repeat what the helper is for.

For the moved notifiee, counts alone are not enough, so the test also changes both entities. Setting doAuthentication to true on config must leave the log empty, and the same change on the second Config must give the single entry "a.onDoAuthentication". After the handle is destroyed, setting the value back to false is a real change, so a log that stays at one entry shows that nobody is listening. The second Config's reference count must also return to its starting value, since a deregistered notifiee that still held its entity would otherwise go unnoticed.

For the weak notifiee, the test marks it weak before observing and checks that the config's reference count does not rise. That check gives the next step its meaning: assigning nullptr to the fixture's config then drops what should be the last reference and destroys the entity. The Config header documents that observers still in its list are detached at that point, so notifier() must be null while the handle still holds the notifiee. Calling end() must then work without an entity, leaving the handle empty and the notifiee unregistered. I keep a separate Ptr to the notifiee, because the handle gives up its own when it ends.

I make no claim about the log in the weak case, because the test is about detaching and ending, not about which callbacks run during destruction. I also leave isRegisteredNotifiee() unchecked between the destruction and end(), since the documented detaching speaks only of the notifier. Both cases rest on behaviour that the headers already document, so Observation itself should need no change.

@@ -27,7 +27,8 @@
   Kiv::Ptr<Ntp::Config> config = Ntp::configFactory("ntp");
   Log log;
   Kiv::Ptr<ConfigRecorder> recorder(char const* name) { return Kiv::makePtr<ConfigRecorder>(name, log); }
-  std::uint32_t observers() const { return config->kivNotifieeList().count(); }
+  static std::uint32_t observers(Kiv::Ptr<Ntp::Config> const& entity) { return entity->kivNotifieeList().count(); }
+  std::uint32_t observers() const { return observers(config); }
 };
 
 TEST_F(ObservationTest, LastsAsLongAsTheHandle) {
@@ -87,6 +88,40 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(ObservationTest, EndsOnTheEntityItsNotifieeHasMovedTo) {
+  Kiv::Ptr<Ntp::Config> other = Ntp::configFactory("ntp-other");
+  std::uint32_t const references = other->references();
+  {
+    auto watch = Kiv::observe(config, recorder("a"));
+    watch->notifierIs(other);
+    EXPECT_EQ(observers(), 0u);
+    EXPECT_EQ(observers(other), 1u);
+    config->doAuthenticationIs(true);
+    EXPECT_TRUE(log.empty());
+    other->doAuthenticationIs(true);
+    EXPECT_EQ(log, (Log{"a.onDoAuthentication"}));
+  }
+  EXPECT_EQ(observers(other), 0u);
+  EXPECT_EQ(other->references(), references);
+  other->doAuthenticationIs(false);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ObservationTest, MayEndAfterAWeakNotifieesEntityIsGone) {
+  std::uint32_t const references = config->references();
+  Kiv::Ptr<ConfigRecorder> weak = recorder("a");
+  weak->isWeakReferenceIs(true);
+  auto watch = Kiv::observe(config, weak);
+  EXPECT_EQ(config->references(), references) << "a weak observer does not hold its entity";
+
+  config = nullptr;  // destroys the entity, which detaches the notifiee but leaves the handle
+  EXPECT_TRUE(watch);
+  EXPECT_EQ(weak->notifier(), nullptr);
+  watch.end();
+  EXPECT_FALSE(watch);
+  EXPECT_FALSE(weak->isRegisteredNotifiee());
+}
+
 TEST_F(ObservationTest, NullEntityOrNotifieeIsRefusedBeforeAnythingChanges) {
   Kiv::Ptr<ConfigRecorder> r = recorder("a");
   try {
